Savitzky-Golay smoothing needs an odd frame larger than the polynomial order, and its weights must be empty or hold exactly one value per frame position. The fuzz callers for `SavitzkyGolayCoefH` and `SavitzkyGolayFiltH` decode order, frame and weights independently. Weighted calls therefore rarely satisfy these rules, and the weighted arithmetic gets little exercise. A good share of the inputs should carry an order, frame and weights that agree wherever the weight count permits it. The mismatched, hostile combinations must still be generated, and no frame may grow large enough to need gigabytes.

Both Savitzky-Golay callers decode the order `p`, the frame `F` and the weights `w` one after the other, and nothing relates them. `filters.h` asks for `p >= 1`, an odd frame `F > p`, and weights that are either empty or `F` values long. Empty weights leave only the oddness of the frame and the order to chance. Non-empty weights also need their count to equal a separately decoded integer, which is rare. Most weighted calls therefore probably end at the library's argument checks, and the code that uses the weights' magnitudes is hardly reached.

The most obvious remedy is to make an array of exactly `F` values. `Call` has no decoder for that, because `In1D` takes a cap and picks the count itself. I could resize the array afterwards through the host, but that puts host calls into a caller that only decodes arguments. Lowering `dimSize` by hand is worse, since the block would then be larger than it claims and a small overread could go unnoticed. Going the other way is simpler: the weights already have a count, so the frame can be taken from it. A small helper, `FitFrame`, does this with `kfuzz::Elements`, which also returns 0 for a null handle.

Hostile combinations still matter, so the helper reads one selector byte and changes the values only when that byte is odd. I read it after all the other arguments of the call. `Input` gives zeros past its end, so a saved input that stops at such a call still decodes to the same arguments. An input that continues after one of these calls shifts by one byte from there on. That is an acceptable price, but saved seeds may lose some of their meaning.

Take a `SavitzkyGolayCoefH` call with `p` = 2, `F` = 101 and seven weights. Today the library receives 101 and seven weights, which break the documented rule. With an odd selector the frame becomes 7 and the order stays 2, so the call is valid in shape. If `p` were 63 with the same weights, it would become 1 + 63 % 6, which is 4. With no weights, `p` = 0 and `F` = -1, the helper gives a frame of 33 and an order of 1.

An even weight count has no valid frame. There I use `n | 1`, so eight weights go with a frame of 9. This is a useful near miss: if the library failed to compare the lengths, it would read one weight too many. A single weight gives a frame of 1, and no order of at least 1 lies below that. The helper returns at that point, which also avoids a remainder by zero in the order's fold.

Cost needs care in two places. In `SavitzkyGolayFiltH` the weights may be the signal itself, and signals go up to 2^14 samples. A frame of that size would mean a matrix of about two gigabytes, so the helper leaves the values alone when the count exceeds `kCoefCap`. The largest frame it can produce is then 1025, from 1024 weights. The order must stay small as well. It arrives from `% 64`, so its magnitude is at most 63, and I fold it only when it is 0 or does not fit below the frame. Masking the sign bit instead would turn a small negative order into a huge number, and folding that against a large frame could give an order near a thousand.

I add no new assertion about the smoothed values, because the weights can hold NaN or zeros and the existing check after `Run` already covers the output contract. What should be confirmed is that odd selectors give matching lengths for odd counts above 1, that even selectors pass the decoded values through, and that the gigabyte guard holds when the signal doubles as the weights. The comment at the top has to mention the fitting too, since it describes frames and orders as purely hostile integers.

@@ -6,12 +6,15 @@
 // coefficient arrays at 2^10. Window lengths, frames and orders are decoded as
 // hostile integers but folded below 2^12 (frames below 2^10) when they would be
 // valid and huge: a valid window of 2^31 samples or a frame of 40000 (an F x F
-// matrix) legitimately needs gigabytes.
+// matrix) legitimately needs gigabytes. Half of the selector bytes then fit the
+// Savitzky-Golay order and frame to the weights, since lengths decoded apart hardly
+// ever agree; such a frame is at most 2^10 + 1.
 #include "Fuzz.h"
 #include "kestrel/filters.h"
 
 namespace {
 using kfuzz::Call;
+using kfuzz::Elements;
 using kfuzz::Worst;
 
 #define ENTRY(...) [](Call& c) { __VA_ARGS__ }
@@ -34,6 +37,33 @@
     uint8_t k = c.in().U8();
     if (others.size() && (k & 15) == 15) return others.begin()[(k >> 4) % others.size()];
     return c.In1D<FlNum1D>(cap);
+}
+
+// Fits a decoded Savitzky-Golay order and frame to the decoded weights when the
+// selector byte is odd: a valid call needs 1 <= p < F, F odd, and no weights or F of
+// them. An even selector (the zero read past the input's end too) leaves the hostile
+// values alone.
+void FitFrame(Call& c, FlNum1DH w, intnum& p, intnum& F)
+{
+    if (!(c.in().U8() & 1)) return;
+    const int64_t n = Elements(w);
+    // The signal may stand in for the weights: its length as a frame could ask for a
+    // matrix of gigabytes.
+    if (n > kCoefCap) return;
+    if (n > 0) {
+        // An odd count is the frame itself. An even one has no valid frame: take the
+        // odd one above it, which needs one weight more than there are.
+        F = static_cast<intnum>(n) | 1;
+    } else {
+        // Without weights any odd frame will do: 3 to 1023.
+        F = 3 + 2 * ((F & INT32_MAX) % (kCoefCap / 2 - 1));
+    }
+    // No order fits below a frame of 1.
+    if (F == 1) return;
+    // The callers decode |p| < 64; fold it only when it does not fit, so that it stays
+    // small under a large frame.
+    if (p < 0) p = -p;
+    if (p < 1 || p >= F) p = 1 + p % (F - 1);
 }
 
 }  // namespace
@@ -59,7 +89,9 @@
                                c.Run([&] { return MedianFilter81_H(x, rl, rr); });)},
     {"SavitzkyGolayCoefH", ENTRY(intnum p = Size(c, INT32_MAX) % 64, F = Size(c, 46340, 1 << 10); auto w = c.In1D<FlNum1D>(kCoefCap);
                                  intnum need = c.in().Int(); auto s = c.Out2D<FlNum2D>(); auto d = c.Out2D<FlNum2D>(s);
+                                 FitFrame(c, w, p, F);
                                  c.Run([&] { return SavitzkyGolayCoefH(p, F, w, need, s, d); });)},
     {"SavitzkyGolayFiltH", ENTRY(auto x = c.In1D<FlNum1D>(kSignalCap); intnum p = Size(c, INT32_MAX) % 64;
                                  intnum F = Size(c, 46340, 1 << 10); auto w = Arr(c, kCoefCap, {x}); auto y = c.Out1D<FlNum1D>(x);
+                                 FitFrame(c, w, p, F);
                                  c.Run([&] { return SavitzkyGolayFiltH(x, p, F, w, y); });)});
